The nesting check on the first YAML document ignores aliases. A document whose alias brings an anchored sequence or mapping in below other collections passes, even though the structure the loader builds is deeper than the limit of 8. A collection that contains an alias to itself passes too, although its nesting has no end. The check should count the levels an alias brings in, and should refuse both cases with the existing "nesting deeper than 8 levels at line N" error, naming the alias's line. Aliases that stay within the limit, and aliases of scalars, must still be accepted.

DepthCounter decides whether a document nests too deeply, and today it does so with a single integer. Open increments depth_ and throws TooDeep once the value passes kMaxYamlDepth, which is 8, and OnSequenceEnd and OnMapEnd decrement it. That is correct for collections written out in place. OnAlias has an empty body, however, so an alias counts as nothing, whatever it refers to.

This matters because the check exists to describe the tree that the loader is about to build. In yaml-cpp an alias becomes a reference to the anchored node, so anyone walking the loaded tree goes down through the alias into that node's own levels. The depth of the tree is therefore the number of collections open at the alias plus the height of the aliased node. The present code sees only the first of those two numbers, so the limit holds for the text as written but not for the structure it denotes.

Take a document whose first line is "a: &a [[[[[x]]]]]" and whose second line is "b: [[[*a]]]". The root mapping and the five sequences on line 1 bring depth_ to 6, and line 2 reaches only 4, so the document is accepted. Through the alias, however, x sits inside the root, three sequences and five more, which makes nine levels. With the heights counted, the alias on line 2 has 4 open collections above it and a height of 5 below it. The sum is 9, so TooDeep is thrown with line 2. If line 2 is "b: [[*a]]" instead, the sum is 3 + 5 = 8 and the document is still accepted.

The second example is the one-line document "a: &a [*a]". yaml-cpp assigns the anchor before it reports the start of the sequence, so the alias inside resolves to the sequence that is still open. Today depth_ never exceeds 2 and the document passes. Its real nesting is endless, so no finite height could be given to it, and OnAlias has to recognise the case directly: if the alias's anchor belongs to a collection that is still open, it throws TooDeep with the alias's line, here line 1.

To know the height of an anchored collection when an alias arrives, I need to measure it while it is being parsed. I replace the integer with a stack of open collections, each holding its anchor and the greatest height seen inside it so far, starting at 1 for itself. When a collection closes, its height is stored under its anchor if it has one, and its parent's height is raised to at least one more. The number of open collections is then just the size of the stack, so depth_ is no longer needed.

An alias also has to raise the height of the collection it stands in, otherwise chains would be undercounted. If a has height 4 and "b: &b [[[*a]]]" follows, b must be recorded with height 7, not 3, so that a later "c: [*b]" is seen as 2 + 7 = 9 levels and refused. Sending both closing collections and aliases through the same helper, RaiseInnermost, keeps that rule in one place.

There are simpler rules, but they are wrong for valid files. Refusing every alias would reject harmless uses, such as sharing one scalar between two keys. Building the node tree and measuring it would defeat the purpose of a check that runs before any tree exists. Keeping heights costs little: the stack never holds more than 8 entries, and the map gains one integer for each anchored collection.

Anchored scalars and nulls need no bookkeeping. They never enter the heights map, so an alias to one finds no entry and returns without adding a level. Reusing an anchor name is safe as well, because yaml-cpp gives each definition its own number and resolves an alias to the latest one. Closing the outermost collection leaves the stack empty, so RaiseInnermost has to check for that before it touches the last entry.

For documents without aliases the result stays the same. Open still refuses the ninth collection open at once, and it still reports that collection's mark with 1 added to the line. Both the settings loading and the node map loading call CheckFirstYamlDocument, and its error form already covers the new refusals, so they need no new handling. The comments that describe the handler as keeping only a depth count, or as counting open collections alone, would become false and have to change with the code.

Tests should pin the boundary from both sides: the two-line document above refused at line 2, and its variant with one bracket pair fewer accepted. They should also cover the self-containing sequence, the same case with a mapping, the chain through b, and an alias of a scalar placed at the eighth level, which must pass. A plain document of nine nested sequences should still be refused at the line of the ninth, to show that direct nesting is judged as before.

@@ -1,8 +1,8 @@
 /*
  * Loads a YAML file's text within a size bound and checks its nesting before any node tree is
  * built. ReadYamlFile yields the text; CheckFirstYamlDocument runs the yaml-cpp parser over the
- * first document with a handler that keeps only a depth count, and an exception thrown from that
- * handler stops the parse early.
+ * first document with a handler that keeps only the open collections and the heights of the
+ * anchored ones, and an exception thrown from that handler stops the parse early.
  */
 #include "config/yaml_file.h"
 
@@ -10,10 +10,13 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/sys_error.h"
@@ -28,33 +31,65 @@
 };
 
 // Counts the open sequences and mappings and stops the parser (by throwing
-// TooDeep) when they nest deeper than kMaxYamlDepth.
+// TooDeep) when they nest deeper than kMaxYamlDepth. An alias counts with all
+// the levels of the collection it names, as it does in the loaded node tree.
 class DepthCounter : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    // An alias inside the very collection it names nests without end.
+    for (const Collection& collection : open_) {
+      if (collection.anchor == anchor) throw TooDeep{mark.line + 1};
+    }
+    // Only collections have a height: an alias of a scalar or a null adds no level.
+    const auto named = heights_.find(anchor);
+    if (named == heights_.end()) return;
+    CheckDepth(named->second, mark);
+    RaiseInnermost(named->second);
+  }
   void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
                 const std::string&) override {}
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Open(mark);
+    Open(mark, anchor);
   }
-  void OnSequenceEnd() override { --depth_; }
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+  void OnSequenceEnd() override { Close(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Open(mark);
+    Open(mark, anchor);
   }
-  void OnMapEnd() override { --depth_; }
+  void OnMapEnd() override { Close(); }
 
  private:
-  void Open(const YAML::Mark& mark) {
-    // yaml-cpp counts lines from 0, hence the + 1. With a limit of 8, the ninth collection open at
-    // once throws.
-    if (++depth_ > kMaxYamlDepth) throw TooDeep{mark.line + 1};
+  struct Collection {
+    YAML::anchor_t anchor;
+    int height;  // the levels seen in it so far, its own included
+  };
+
+  void Open(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    CheckDepth(1, mark);
+    open_.push_back({anchor, 1});
   }
-  int depth_ = 0;
+  void Close() {
+    const Collection closed = open_.back();
+    open_.pop_back();
+    if (closed.anchor != YAML::NullAnchor) heights_[closed.anchor] = closed.height;
+    RaiseInnermost(closed.height);
+  }
+  // Throws when `levels` more levels inside the open collections pass the limit.
+  void CheckDepth(int levels, const YAML::Mark& mark) const {
+    // yaml-cpp counts lines from 0, hence the + 1. With a limit of 8, the ninth level throws.
+    if (static_cast<int>(open_.size()) + levels > kMaxYamlDepth) throw TooDeep{mark.line + 1};
+  }
+  // Notes that the innermost open collection, if any, holds one of `levels` levels.
+  void RaiseInnermost(int levels) {
+    if (!open_.empty()) open_.back().height = std::max(open_.back().height, levels + 1);
+  }
+
+  std::vector<Collection> open_;           // outermost first
+  std::map<YAML::anchor_t, int> heights_;  // of the closed collections that have an anchor
 };
 
 }  // namespace
